With a large shadow blur, the shadow stops fading: its ink stays too strong however far the blur is raised, and on large glyphs it also stops spreading. The blur should keep its true Gaussian strength and reach at these settings, so that the converter's blur setting does what it says. Shadows at small blurs must stay as they are.

gaussianKernel cuts its radius at kLongestKernel, which is 32 shadow pixels, and then divides by the sum of the remaining taps only. The cut begins once 3 * sigma exceeds 32, which means a blur above roughly 21.3, because sigma is blur / 2. From there on, the weight of the missing tail is handed back to the taps near the centre, so the shadow comes out too dark. For very large sigmas the kernel approaches 65 equal taps of 1/65, and more blur then changes almost nothing. The comment on the constant is also wrong for large glyphs, because a box more than 37 shadow pixels wide or high has ink more than 32 pixels away from its far edge.

Simply raising kLongestKernel would only move the threshold. There are really two separate quantities here. The divisor has to cover the whole three-sigma kernel, because ink that blurs out of the box is lost and must not be added back inside it. The number of taps only has to cover distances that occur in the box. The box keeps kHalo empty pixels on each side of the ink, so no box pixel is farther from ink along a row or column than the larger box dimension minus kHalo minus 1. I pass that distance in as the limit, which also keeps the kernel short for small glyphs.

Take a solid 40 × 40 glyph at full ink and an even position, with blur 100 and intensity 3. Sigma is 50, and the present divisor sums 65 taps to about 60.7. A pixel at the centre gets about 0.33 of full opacity per axis, which ends as level 5. The full kernel has radius 150 and sums to about 125, so the same pixel gets about 0.16 per axis and ends as level 1. With blur 2.5 the radius is 4 and the divisor is the same as before, so the result does not change. Where the new limit drops taps at a small blur, those taps only ever met empty pixels, so they added nothing.

The sum now runs over a radius that grows with the blur, so the square has to be computed in double, since i * i would overflow an int for extreme values. The cost is one exp call per tap of the full kernel for each glyph, which is negligible at sensible settings; whether the converter bounds shadowBlur still has to be checked. A test should pin down that the centre of a solid glyph gets weaker from blur 20 to blur 100, and that the output at blurs such as 2.5 and 3.0 stays the same.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int kHalo = 4;            // shadow pixels of room around the ink
-constexpr int kLongestKernel = 32;  // beyond this the kernel's tail is all outside the box
 constexpr double kSharpestSigma = 0.05;
 
 int floorHalf(int value) {
@@ -20,15 +19,19 @@
     return -floorHalf(-value);
 }
 
-std::vector<float> gaussianKernel(double sigma) {
+// The taps of a Gaussian up to `reach` pixels from its centre. They are weighted as parts of the
+// whole kernel, so a tail beyond the reach counts as ink lost outside the box.
+std::vector<float> gaussianKernel(double sigma, int reach) {
     if (sigma < kSharpestSigma) {
         return {1.0f};
     }
-    const int radius = std::min(kLongestKernel, static_cast<int>(std::ceil(3 * sigma)));
+    const int fullRadius = static_cast<int>(std::ceil(3 * sigma));
+    const int radius = std::min(reach, fullRadius);
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        sum += std::exp(-(i * i) / (2 * sigma * sigma));
+    for (int i = -fullRadius; i <= fullRadius; ++i) {
+        const double distance = i;  // its square may not fit an int
+        sum += std::exp(-(distance * distance) / (2 * sigma * sigma));
     }
     for (int i = -radius; i <= radius; ++i) {
         kernel[static_cast<std::size_t>(i + radius)] =
@@ -115,7 +118,9 @@
             }
         }
     }
-    const std::vector<float> kernel = gaussianKernel(blur / 2);  // in shadow pixels
+    // Along a row or column, no pixel of the box is farther than this from any ink.
+    const int reach = std::max(width, height) - kHalo - 1;
+    const std::vector<float> kernel = gaussianKernel(blur / 2, reach);  // in shadow pixels
     if (kernel.size() > 1) {
         // Only the rows under the ink hold anything before the blur spreads it.
         std::vector<float> rowsBlurred(opacity.size(), 0.0f);
